A driver using `H1ClientState` cannot tell from its properties whether the idle watcher's read is still pending or has ended: `has_watcher` is True in both cases. Whether a request is going out appears only in the repr text. Flags read one property at a time may also describe different moments.

Add read-only `exchange_active` and `watcher_phase` properties, the latter giving `"armed"`, `"completed"` or None. Add a `snapshot()` method returning a dict of `closed`, `failed`, `busy`, `exchange_active`, `upgraded`, `peer_http10`, `writer_finished`, `has_watcher` and `watcher_phase`, all from one moment. Existing results, including the repr text, stay as they are.

The wire object already knows more than Python can ask it. `h1::ClientState` has a `watcher_phase()` accessor that returns an optional `WatcherPhase`, either `kArmed` or `kCompleted`, yet the property table offers only `has_watcher`. Its own docstring admits the ambiguity: the slot exists when it is "armed, or completed and not yet freed". A caller who sees True still does not know whether a read is pending.

`exchange_active()` has a similar gap. `client_repr` prints it, so the value is considered useful for diagnosis, but the `busy` entry in the property table has no neighbour that returns it. `busy` is not a substitute. In the wire header an exchange that is claimed but has not sent its request is busy and not active, while a request sent without a claim is active and not busy. A driver that wants the second fact today has to parse the repr.

The third gap is consistency. Each property takes the object's lock for its own read and releases it before returning. If another thread makes a transition between two such reads, the caller can combine a `closed` from before the transition with a `busy` from after it. The repr avoids this by reading its fields under one `Guard`, but it yields text rather than values. A structured reading needs the same treatment.

For the two single values, the existing `Entries::property` machinery is enough. `exchange_active` returns a bool, so the default builder fits. `watcher_phase` needs a builder of its own, because its answer is an optional enum. I add `kWatcherPhase` in the same shape as `kWatcherResult`, a constexpr lambda that runs on the answer once the lock is free. That timing matters here, since it may create a Python string.

I choose strings for the phase instead of integers. `watcher_completed` returns integer verdicts, but those have module constants to give them meaning, and adding constants would involve the module's setup code as well. `"armed"` and `"completed"` explain themselves in a log line. None for a missing slot follows the way this class already reports absent things, as `error` does.

For the combined reading I copy the flags into a plain `Snapshot` struct under the lock and build the dict afterwards. Building the dict while holding the lock would be wrong: creating Python objects can start a collection, which can run code that enters this same object and blocks on its mutex. `locked_noargs` already arranges the order I need, with the step under a `Guard` and the builder after it.

The table normally uses `Entries::step`, but that helper wraps its step in `member`, so it accepts only member functions of the wire object. `read_snapshot` is a free function, because the wire class has no method that gathers these values. I therefore instantiate `locked_noargs` with `state_of`, `read_snapshot` and `kSnapshot` directly, and the comment over the method table says why this entry looks different. A hand-written method would only repeat the locking that the template provides.

A dict suits the result better than a tuple. The existing tuples carry two to four objects that a caller unpacks at once, whereas nine positions, eight of them booleans, would be easy to misread. The keys reuse the property names. The exception is `failed`, which has no property and matches the name in the repr. I leave the stored exception itself out, so that keeping a snapshot for later does not also keep an exception and its traceback alive. The existing `error` property still hands it over.

Since `Snapshot` contains every field the repr prints, `client_repr` should use it too. Then the two descriptions come from one reading function and cannot drift apart. It also shortens the time the lock is held, because the text is assembled after the unlock instead of inside the guarded block. The field names and their order stay the same, and `watcher` still comes from `has_watcher()`, so the text does not change.

Take a connection built with a transport on which `try_begin_exchange()`, `arm_watcher(done)` and `exchange_started()` have succeeded. Today `has_watcher` is True, `busy` is True, and the repr reads `H1ClientState(closed=false, failed=false, busy=true, exchange_active=true, watcher=true)`. That repr is identical afterwards. What is new is that `exchange_active` gives True, `watcher_phase` gives `"armed"`, and `snapshot()` returns both along with the other flags.

If the read then ends and `watcher_completed(data=b"HTTP/1.1 200 OK\r\n")` hands it to the exchange, `has_watcher` stays True while the result waits to be taken, so the current property shows no difference. `watcher_phase` moves to `"completed"` at that point and becomes None once the slot is freed. For a freshly constructed object `snapshot()` has eight False values and None under `watcher_phase`.

Errors need care in the dict builder, since creating the dict, creating the phase string and each insertion can all fail. `set_item` takes its value as a `Ref`, refuses a null one, and reports a failed insertion as false. The calls are chained with `&&`, so no further Python call is made once an error is set. The partially filled dict is owned by a `Ref` too, so returning nullptr releases it.

The additions are compatible with existing callers, with one point to check. The class can be subclassed, and a read-only property on the base prevents a subclass from assigning an instance attribute of the same name. I still have to confirm that the Python drivers do not set `exchange_active` or `watcher_phase` on `self`. A subclass that defines its own `snapshot` simply overrides the new method. If a type stub describes this class, it probably needs the three names as well.

A test should follow `watcher_phase` from None through `"armed"` and `"completed"` and back to None, checking that `has_watcher` is True in the two middle states. It should separate `busy` from `exchange_active` by claiming an exchange and looking before and after `exchange_started()`. It should compare each `snapshot()` entry with the property of the same name, and `failed` with `error is not None`, on a quiet object. Finally, it should check that a snapshot taken before `close_now()` still says `closed` is False afterwards, and pin the exact repr text.

@@ -11,8 +11,10 @@
 #include "src/py/repr.h"
 #include "src/py/types.h"
 #include "wire/h1/client_state.h"
+#include "wire/h1/watcher_slot.h"
 
 #include <array>
+#include <optional>
 
 namespace quillet::py {
 namespace {
@@ -110,6 +112,71 @@
   Ref data = handle_to_ref(std::move(result.data));
   Ref error = handle_to_ref(std::move(result.error));
   return PyTuple_Pack(2, data.get(), error.get());
+};
+
+// "armed", "completed", or None when there is no slot. It makes a str, so like every builder it
+// runs after the unlock.
+constexpr auto kWatcherPhase = [](std::optional<h1::WatcherPhase> phase) -> PyObject* {
+  if (!phase) return new_none();
+  return PyUnicode_FromString(*phase == h1::WatcherPhase::kArmed ? "armed" : "completed");
+};
+
+// The state's flags, copied out together so that they all describe one moment. It holds plain
+// values only: none of the connection's objects is kept alive by it.
+struct Snapshot {
+  bool closed = false;
+  bool failed = false;
+  bool busy = false;
+  bool exchange_active = false;
+  bool upgraded = false;
+  bool peer_http10 = false;
+  bool writer_finished = false;
+  bool has_watcher = false;
+  std::optional<h1::WatcherPhase> watcher_phase;
+};
+
+// Call with the object's lock held.
+Snapshot read_snapshot(const h1::ClientState& s) {
+  return Snapshot{
+      .closed = s.closed(),
+      .failed = s.failed(),
+      .busy = s.busy(),
+      .exchange_active = s.exchange_active(),
+      .upgraded = s.upgraded(),
+      .peer_http10 = s.peer_http10(),
+      .writer_finished = s.writer_finished(),
+      .has_watcher = s.has_watcher(),
+      .watcher_phase = s.watcher_phase(),
+  };
+}
+
+// Stores one value in the dict. False with the Python error set when the value could not be made
+// (a null Ref) or could not be stored.
+bool set_item(const Ref& dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+bool set_flag(const Ref& dict, const char* key, bool value) {
+  return set_item(dict, key, Ref::steal(new_bool(value)));
+}
+
+// A dict keyed by the names of the properties, plus "failed" for whether an error is stored.
+constexpr auto kSnapshot = [](const Snapshot& snap) -> PyObject* {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  // The chain stops at the first failure, so nothing more is called with an error set.
+  const bool filled =
+      set_flag(dict, "closed", snap.closed) &&
+      set_flag(dict, "failed", snap.failed) &&
+      set_flag(dict, "busy", snap.busy) &&
+      set_flag(dict, "exchange_active", snap.exchange_active) &&
+      set_flag(dict, "upgraded", snap.upgraded) &&
+      set_flag(dict, "peer_http10", snap.peer_http10) &&
+      set_flag(dict, "writer_finished", snap.writer_finished) &&
+      set_flag(dict, "has_watcher", snap.has_watcher) &&
+      set_item(dict, "watcher_phase", Ref::steal(kWatcherPhase(snap.watcher_phase)));
+  if (!filled) return nullptr;
+  return dict.release();
 };
 
 PyObject* client_watcher_completed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -150,18 +217,19 @@
 
 PyObject* client_repr(PyObject* self) {
   ClientBox& b = box(self);
+  Snapshot snap;
+  {
+    // The fields are copied under the lock so they all describe one moment. The text, and the
+    // Python string that finish makes of it, are built only after the lock has been released.
+    Guard guard(b.lock);
+    snap = read_snapshot(b.state);
+  }
   ReprWriter w("H1ClientState");
-  {
-    // The fields are read under the lock so they all describe one moment. The Python string is
-    // built by finish only after the lock has been released.
-    Guard guard(b.lock);
-    const h1::ClientState& s = b.state;
-    w.field("closed", s.closed())
-        .field("failed", s.failed())
-        .field("busy", s.busy())
-        .field("exchange_active", s.exchange_active())
-        .field("watcher", s.has_watcher());
-  }
+  w.field("closed", snap.closed)
+      .field("failed", snap.failed)
+      .field("busy", snap.busy)
+      .field("exchange_active", snap.exchange_active)
+      .field("watcher", snap.has_watcher);
   return w.finish();
 }
 
@@ -170,7 +238,8 @@
 
 // step wraps a no-argument transition, and call wraps one whose single argument is parsed by the
 // named Params. The second template argument converts the result: to an object, a bool, None, or a
-// tuple through kClosing or kWatcherResult.
+// tuple through kClosing or kWatcherResult. snapshot names locked_noargs itself, because its step
+// is a free function and step takes only members of the state.
 PyMethodDef kMethods[] = {
     {"transport_ref", Entries::step<&h1::ClientState::transport_ref, object>(), METH_NOARGS,
      "transport_ref($self, /)\n--\n\nThe transport, left in place, or None."},
@@ -237,6 +306,10 @@
      METH_NOARGS,
      "take_watcher_result($self, /)\n--\n\nThe handed-off read as (data or None, error or "
      "None); frees the slot once the task handle was taken."},
+    {"snapshot", as_method<locked_noargs<state_of, read_snapshot, kSnapshot>>(), METH_NOARGS,
+     "snapshot($self, /)\n--\n\nThe connection's flags as a new dict, all read at one moment: "
+     "closed, failed, busy, exchange_active, upgraded, peer_http10, writer_finished, "
+     "has_watcher and watcher_phase."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -247,6 +320,8 @@
      "The connection serves no more requests.", nullptr},
     {"busy", Entries::property<&h1::ClientState::busy>(), nullptr,
      "An exchange holds the connection.", nullptr},
+    {"exchange_active", Entries::property<&h1::ClientState::exchange_active>(), nullptr,
+     "A request is going out: a watcher read that completes now belongs to it.", nullptr},
     {"upgraded", Entries::property<&h1::ClientState::upgraded>(), nullptr,
      "The transport was handed over by upgrade().", nullptr},
     {"peer_http10", Entries::property<&h1::ClientState::peer_http10>(), nullptr,
@@ -255,6 +330,10 @@
      "The body writer sent the body in full.", nullptr},
     {"has_watcher", Entries::property<&h1::ClientState::has_watcher>(), nullptr,
      "A watcher slot exists (armed, or completed and not yet freed).", nullptr},
+    {"watcher_phase", Entries::property<&h1::ClientState::watcher_phase, kWatcherPhase>(), nullptr,
+     "'armed' while the watcher's read is pending, 'completed' once it has ended and the slot is "
+     "not yet freed, or None without a slot.",
+     nullptr},
     {"error", Entries::property<&h1::ClientState::error_ref, object>(), nullptr,
      "The stored error (the first one), or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
